Tiled users often put layers into groups, but the map reader notes a group as ignored without looking inside. A structures, screens or sprites layer that stands in a group therefore counts as missing. Please find these layers inside groups too, including groups within groups to a bounded depth, for both TMX and JSON maps. A layer directly in the map should win over one of the same name in a group. Other layers in a group that supplies one of ours should be noted as ignored by their own names. Maps with all three layers outside groups must read as before.

The gap is in how the two readers walk the layers. In `read_tmx` the loop visits only the direct children of `<map>`, and a `group` element passes the kind test only to reach `sort_layer` with both `tiles` and `objects` false. There `which` becomes -1 and the group's name goes to `map.ignored`. The JSON loop does the same, because the type string "group" is neither "tilelayer" nor "objectgroup".

So a user who tidies the layer list in Tiled by moving `structures` into a group gets a map in which `has_structures` stays false. The shape check that follows the read probably then refuses the map for lacking that layer, although the user can see it in the editor. The group's name in `ignored` is the only hint of the cause.

Take a TMX map whose children are a group "level art" holding a tile layer `structures`, followed by object layers `screens` and `sprites`. Today `ignored` ends up as "level art", `has_screens` and `has_sprites` are true, and `has_structures` is false. With groups opened, the inner layer is claimed and its cells are read, all three flags are true, and `ignored` is empty, because the group did supply something.

The natural shape is a recursive walk, since a group is a container with the same kinds of children as the map. I split the layer loop out of each reader into `read_tmx_layers` and `read_json_layers`, which take the parent whose layers they go through. Each calls itself for a group, and everything after the `sort_layer` call stays as it is. The forward declarations let each reader keep its current order in the file, with the layer walk following it.

Flattening all layers into one list first would also work, but the list would need format-specific nodes and would still have to remember which group each layer came from in order to fill `ignored` properly. Recursion keeps that knowledge where it is needed. The part common to both formats, namely the depth, the count of layers taken and the handling of `ignored`, goes into one small template, `search_group`, which receives the format's own walk as a lambda.

The main compatibility question is a map that already has its layers at the top and also keeps an old copy in a group. Today the copy is harmless, because the group is never opened. If I simply descended, `sort_layer` would find the second `sprites` and fail with "two layers are named sprites; keep one". That would turn a map that reads today into a refused one.

I therefore give a layer directly in the map precedence over a grouped one of the same name. This has to hold whatever the order, because the group may come before the top-level layer in the file. A short pass over the top level fills `at_top` before the walk starts, and `sort_layer` sets `which` to -1 for a grouped layer whose name is marked there. The existing duplicate test still covers two top-level layers, and it now also covers two grouped layers of one name when the top level has none.

When all three names are marked in `at_top`, nothing in any group can be taken, so `search_group` does not open groups at all. This is more than a shortcut. In JSON, an entry of `layers` that is not an object fails with "a layer is not a JSON object", and a complete map must not start failing because of something odd inside a group that nobody reads today.

What goes into `ignored` needs care as well. A group that supplies none of our layers should still appear once under its own name, with no list of its contents. `search_group` remembers the size of `map.ignored` and the `taken` count before going in. If `taken` has not moved afterwards, it cuts `ignored` back to that size and pushes the group's name. Nested groups work the same way, so a useless group inside a useless group leaves only the outer name.

If the group did supply a layer, its own name is not noted, since it was not ignored, and the names of its other layers remain. For example, take a JSON map with `screens` and `sprites` at the top and a group "work" holding `structures` and an image layer "sketch". Today `ignored` is "work" and `has_structures` is false. Afterwards `has_structures` is true and `ignored` is "sketch", which tells the user more exactly what was left out.

Recursion on input from anywhere needs a bound. I set `GROUP_DEPTH_LIMIT` to 8, so eight groups nested in each other are opened and a ninth is treated as every group is now, noted as ignored with its contents unread. I prefer that to a failure, because a very deep group need not contain anything of ours. In JSON each group costs two levels of nesting, an object and an array, so I still have to check that `JSON_DEPTH_LIMIT` leaves room for eight groups; it probably does.

A few smaller cases follow from this. A JSON group without a `layers` array has nothing inside, so it is noted as ignored rather than refused. A tile layer named `screens` in a group is no more ours than it is at the top, because `sort_layer` decides by the same call to `our_layer`. Faulty data in a grouped layer that is taken now fails with the same message as it would at the top level, because it goes through the same readers. Neither layer loop reads an offset from a layer, and I do not start applying one for groups.

Some comments become false and have to change with the code. The one above the TMX loop says that the inner layers of a group are never looked at, the one in the JSON loop says that groups are ignored without looking inside, and the one in `sort_layer` lists groups among the layers that it sees. Groups no longer reach `sort_layer`, so that comment should speak of image layers alone.

Tests should run each case in both formats: one layer in a group, all three in nested groups, and a group that comes before a top-level layer of the same name, where the top-level content must win. They should pin the exact content of `ignored` for a useless group, a useful group with an extra layer, and a complete map with a stale copy in a group. Two grouped layers named `sprites` should give the existing message about keeping one, and the boundary between eight and nine nested groups deserves its own pair of cases.

@@ -26,6 +26,9 @@
 constexpr size_t LAYER_BYTES = (size_t)TILED_CELL_COUNT * 4;
 // zstd frames may ask for a window of up to 2 GiB; the layer needs 16 KiB.
 constexpr int ZSTD_WINDOW_LOG_LIMIT = 20;
+// Groups of layers are opened this many deep. One nested deeper is ignored unopened, so that no
+// file decides how deep the reader's own calls go.
+constexpr int GROUP_DEPTH_LIMIT = 8;
 
 // Formats into a 512-byte line, so vsnprintf cuts longer messages short. It always returns false,
 // so callers can write return fail(...).
@@ -316,15 +319,35 @@
     return name == "screens" ? OUR_SCREENS : name == "sprites" ? OUR_SPRITES : -1;
 }
 
+// What the search for our layers keeps while it goes through the map and its
+// groups.
+struct LayerSearch {
+    bool at_top[3] = {};   // by OUR_*: such a layer stands directly in the map, in no group
+    int groups = 0;        // how many groups are open around the present layer
+    int taken = 0;         // layers of ours claimed so far
+};
+
+// Called for every layer directly in the map before any is read, since a
+// group may come before the layer that wins over its own.
+static void note_top_layer(LayerSearch &search, bool tiles, bool objects, const std::string &name)
+{
+    int which = tiles || objects ? our_layer(name, tiles) : -1;
+    if (which >= 0)
+        search.at_top[which] = true;
+}
+
 // Sorts a layer by its kind and name: one of ours (which), claimed once, or
-// another (which -1), noted as ignored.
-static bool sort_layer(TiledMap &map, bool tiles, bool objects, const std::string &name, int &which,
-                       std::string &problem)
+// another (which -1), noted as ignored. Groups go to search_group instead.
+static bool sort_layer(TiledMap &map, LayerSearch &search, bool tiles, bool objects, const std::string &name,
+                       int &which, std::string &problem)
 {
     static const char *const names[] = {"structures", "screens", "sprites"};
-    // Layers that are neither tile nor object layers, such as image layers and groups, are never
-    // ours, whatever their name. Their names, repeats included, go to ignored.
+    // Layers that are neither tile nor object layers, such as image layers, are never ours,
+    // whatever their name. Their names, repeats included, go to ignored.
     which = tiles || objects ? our_layer(name, tiles) : -1;
+    // A layer in a group gives way to one of the same name directly in the map.
+    if (which >= 0 && search.groups > 0 && search.at_top[which])
+        which = -1;
     if (which < 0) {
         map.ignored.push_back(name);
         return true;
@@ -334,6 +357,33 @@
     if (*has[which])
         return fail(problem, "two layers are named %s; keep one", names[which]);
     *has[which] = true;
+    search.taken++;
+    return true;
+}
+
+// Looks for our layers inside a group: read_inside goes through the group's
+// layers and returns false on a problem. A group that supplies none of ours
+// is noted as ignored by its own name alone.
+template <typename ReadInside>
+static bool search_group(TiledMap &map, LayerSearch &search, const std::string &name, ReadInside read_inside)
+{
+    size_t ignored_before = map.ignored.size();
+    int taken_before = search.taken;
+    // With all three directly in the map, nothing in a group can be taken, so it stays unopened
+    // and whatever it holds cannot fail the map.
+    bool complete = search.at_top[OUR_STRUCTURES] && search.at_top[OUR_SCREENS] && search.at_top[OUR_SPRITES];
+    if (!complete && search.groups < GROUP_DEPTH_LIMIT) {
+        search.groups++;
+        bool ok = read_inside();
+        search.groups--;
+        if (!ok)
+            return false;
+    }
+    if (search.taken == taken_before) {
+        // Drops the names noted inside the group; its own name stands for them.
+        map.ignored.resize(ignored_before);
+        map.ignored.push_back(name);
+    }
     return true;
 }
 
@@ -415,6 +465,11 @@
         return fail(problem, "the structures layer: %zu tiles, not %d", map.cells.size(), TILED_CELL_COUNT);
     return true;
 }
+
+// The layers directly inside parent, which is <map> or a <group>; calls
+// itself for the groups among them.
+static bool read_tmx_layers(const pugi::xml_node &parent, LayerSearch &search, TiledMap &map,
+                            std::string &problem);
 
 static bool read_tmx(const uint8_t *bytes, size_t size, TiledMap &map, std::string &problem)
 {
@@ -459,15 +514,29 @@
         // attribute.
         map.tilesets.emplace_back(first, source ? file_stem(source.value()) : tileset.attribute("name").value());
     }
-    // Only direct children of <map> are visited. A <group> is recorded as ignored and its inner
-    // layers are never looked at.
+    LayerSearch search;
     for (pugi::xml_node layer : root.children()) {
+        std::string kind = layer.name();
+        note_top_layer(search, kind == "layer", kind == "objectgroup", layer.attribute("name").value());
+    }
+    return read_tmx_layers(root, search, map, problem);
+}
+
+static bool read_tmx_layers(const pugi::xml_node &parent, LayerSearch &search, TiledMap &map,
+                            std::string &problem)
+{
+    for (pugi::xml_node layer : parent.children()) {
         std::string kind = layer.name(), name = layer.attribute("name").value();
         bool tiles = kind == "layer";
         if (!tiles && kind != "objectgroup" && kind != "imagelayer" && kind != "group")
             continue;   // properties, tilesets, editor settings
+        if (kind == "group") {
+            if (!search_group(map, search, name, [&] { return read_tmx_layers(layer, search, map, problem); }))
+                return false;
+            continue;
+        }
         int which;
-        if (!sort_layer(map, tiles, kind == "objectgroup", name, which, problem))
+        if (!sort_layer(map, search, tiles, kind == "objectgroup", name, which, problem))
             return false;
         if (which < 0)
             continue;
@@ -607,6 +676,10 @@
     return true;
 }
 
+// The layers of one array, the map's own or a group's; calls itself for the
+// groups among them.
+static bool read_json_layers(const json &layers, LayerSearch &search, TiledMap &map, std::string &problem);
+
 static bool read_json_map(const json &root, TiledMap &map, std::string &problem)
 {
     if (!root.is_object())
@@ -640,14 +713,37 @@
     auto layers = root.find("layers");
     if (layers == root.end() || !layers->is_array())
         return fail(problem, "the map has no layers");
+    LayerSearch search;
     for (const json &layer : *layers) {
+        // One that is not an object is refused by read_json_layers, in its turn.
+        if (!layer.is_object())
+            continue;
+        std::string kind = json_text(layer, "type");
+        note_top_layer(search, kind == "tilelayer", kind == "objectgroup", json_text(layer, "name"));
+    }
+    return read_json_layers(*layers, search, map, problem);
+}
+
+static bool read_json_layers(const json &layers, LayerSearch &search, TiledMap &map, std::string &problem)
+{
+    for (const json &layer : layers) {
         if (!layer.is_object())
             return fail(problem, "a layer is not a JSON object");
         std::string kind = json_text(layer, "type"), name = json_text(layer, "name");
+        if (kind == "group") {
+            auto inner = layer.find("layers");
+            // A group with no layers array counts as an empty one.
+            bool ok = search_group(map, search, name, [&] {
+                return inner == layer.end() || !inner->is_array() ||
+                       read_json_layers(*inner, search, map, problem);
+            });
+            if (!ok)
+                return false;
+            continue;
+        }
         int which;
-        // Groups and image layers have other type strings and are ignored without looking inside
-        // them.
-        if (!sort_layer(map, kind == "tilelayer", kind == "objectgroup", name, which, problem))
+        // Image layers have another type string and are ignored.
+        if (!sort_layer(map, search, kind == "tilelayer", kind == "objectgroup", name, which, problem))
             return false;
         if (which < 0)
             continue;
